RunConvertCommand does its own work and also spells out two jobs in full: wording the interrupt messages about NEW, and reporting the outcome as prose. The report asks about --json twice, and its second question depends on a bare -1 set further up. Its comment also says prose goes to standard error, although the success line goes to standard output.

Please make the command read as a sequence of steps, with one choice between JSON and prose, a named code for a refused path and a correct comment. Output texts, streams, their order and exit statuses must stay as they are.

RunConvertCommand currently carries two long passages that are separate from its main line. The first declares two buffers, picks a leading newline, formats two messages with snprintf and hands them to EndRunOnInterrupt. The second decides how the outcome is reported and writes it. Between them stand the actual conversion and the rule for refusing a path, which are what a reader of this function usually wants to find.

The reporting passage is the more awkward of the two. It begins with a chain that asks for --json, then for code 1, then for any code but -8. After the chain comes a separate condition that tests code != -1 and asks for --json again, negated. To see that a JSON run prints no prose at all, a reader has to combine both conditions. Anyone who adds another prose line after the chain has to remember to repeat the negated test, because otherwise that line would also appear on a --json run.

The -1 has a similar problem. It is the initial value of code, and it survives only when LacksFolderOrName holds for one of the three paths, so that ConvertFiles never runs. The final condition then compares against the same bare number. ConvertFiles documents -1 as belonging to its callers, so this value is the command's own and deserves a name here. I call it kPathRefusedCode and use it both where code starts and where the diagnostics are skipped.

I leave 1 and -8 as numbers. They are results of ConvertFiles, and its header describes all of its codes by number. Naming only two of them locally would create a second, partial vocabulary for the same list. The name is worth having for -1 because the place that sets it and the place that tests it now stand in different functions.

For the prose I introduce PrintProse, placed beside PrintJson in the unnamed namespace. It takes the code, the message, the options, the diagnostics and the quiet flag, and it holds the whole prose report, including the call to PrintConvertDiagnostics. The command then makes a single choice between PrintJson and PrintProse. The repeated --json test disappears because the prose function is simply not called on a JSON run.

For the interrupt I introduce InstallInterruptMessages, which takes NEW's absolute path and whether standard error is a terminal. The point to check is lifetime: the two buffers are now local to a function that returns before the conversion starts. This is safe because EndRunOnInterrupt is declared to copy both texts. I state that in the comment above the function, so that nobody later takes the local arrays for a mistake.

The call has to stay after host.Attach, since Attach is what finds out whether standard error is a terminal, and host.terminal decides on the leading newline. It also has to stay before the conversion. I pass the two values rather than the whole host, because the messages need nothing else from it. On a terminal with NEW at /work/out.obj, the second text is a newline followed by "quandrelistaphor: interrupted just after /work/out.obj was written" and a line feed. With standard error redirected, the same text comes without the leading newline. Both hold under the present lines and under the new ones.

I considered moving the conversion itself into a helper as well, together with the default message and the path checks. I decided against it. Those few lines are the core of the command, and host.FinishLine has to come after the conversion and before any report. Keeping that order readable in one place is worth more than a shorter function. I also considered only nesting the diagnostics call inside the existing chain, but the success branch and the failure branch both need it, and so does a declined run, so it would have to be written several times.

A refused path shows that the split keeps the behaviour. Suppose ORIGINAL is an empty argument. It stays empty when paths are made absolute, so LacksFolderOrName holds for it and code stays -1. Today the chain reaches its last branch and prints "There was an error creating the morph." with a newline added, and then the final condition skips the diagnostics. Under the new lines PrintProse takes the same branch, prints the same text and skips the diagnostics because the code equals kPathRefusedCode. ConvertExitStatus still receives -1, which gives 2.

A successful run with --quiet is the other case I want to keep exactly. With code 1 and quiet set, the present lines print no success line, flush stdout and then call PrintConvertDiagnostics with the quiet flag. PrintProse does the same in the same order, and the flush stays outside the quiet test. A declined run, code -8, still prints no message but does reach PrintConvertDiagnostics, since only the refused-path code skips it.

The comment above RunConvertCommand needs mending as well. It says that prose is reported on standard error, yet the success line goes through printf to standard output. I reword it to say that the report is either JSON or prose, and leave the streams to the comments on the two functions that write them. The remark that argument errors return before the interrupt messages are installed stays true, because the installing call takes the place of the old passage.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the two reports part. Useful cases are a success with and without --quiet, checking standard output and standard error separately; an empty ORIGINAL in prose, expecting the generic message alone and status 2; and the same run with --json, expecting the document on standard output and no prose report. The interrupt texts are harder to test, so there I would compare the two format strings and their arguments by eye.

@@ -28,6 +28,9 @@
 // Shared by the printed line and the JSON "message" of a run that succeeded, so both give the same
 // words.
 const char kSuccess[] = "The morph was created successfully.";
+// The code of a run that never reached ConvertFiles because one of its paths lacks a folder or a
+// name. ConvertFiles leaves this value to its callers.
+constexpr int32_t kPathRefusedCode = -1;
 
 // Writes one JSON object to standard output: the heading, the three absolute paths in argument
 // order, then the outcome members. paths must hold the three entries that MakeAbsolutePaths
@@ -44,10 +47,43 @@
     json.End();
 }
 
+// Writes the outcome as prose: the success line to standard output, a failure's message and the
+// diagnostics to standard error. A declined run (-8) has no message.
+void PrintProse(int32_t code, const char* message, const ConvertOptions& options,
+                const ConvertDiagnostics& diagnostics, bool quiet) {
+    if (code == 1) {
+        if (!quiet) std::printf("%s\n", kSuccess);  // quiet: NEW says it
+        std::fflush(stdout);
+    } else if (code != -8) {
+        PrintMessage(stderr, message);
+        // Adds a final newline only when the message lacks one; an empty message adds nothing.
+        if (message[0] && message[std::strlen(message) - 1] != '\n') std::fputc('\n', stderr);
+    }
+    // A refused path leaves nothing for the diagnostics to explain.
+    if (code != kPathRefusedCode) PrintConvertDiagnostics(stderr, code, options, diagnostics, quiet);
+}
+
+// Makes Ctrl-C leave nothing of the run behind and say what became of NEW. Both messages are
+// formatted before the run, so an interrupt only has to print prepared text for whichever state
+// NEW is in. EndRunOnInterrupt copies them, so the arrays need not outlive this call.
+void InstallInterruptMessages(const char* new_path, bool terminal) {
+    char untouched[kPathCapacity + 128];
+    char written[kPathCapacity + 128];
+    // On a terminal the bar may be on screen mid-line, so each interrupt message starts with a
+    // newline to stand on a line of its own.
+    const char* start = terminal ? "\n" : "";
+    std::snprintf(untouched, sizeof untouched,
+                  "%squandrelistaphor: interrupted: nothing was written; the earlier %s, if any, is untouched\n", start,
+                  new_path);
+    std::snprintf(written, sizeof written, "%squandrelistaphor: interrupted just after %s was written\n", start,
+                  new_path);
+    EndRunOnInterrupt(untouched, written);
+}
+
 }  // namespace
 
-// Checks the arguments, converts ORIGINAL and MATCHING into NEW, then reports either as JSON on
-// standard output or as prose on standard error. It returns what ConvertExitStatus derives from
+// Checks the arguments, converts ORIGINAL and MATCHING into NEW, then reports the outcome either
+// as JSON (PrintJson) or as prose (PrintProse). It returns what ConvertExitStatus derives from
 // the code and the system reason. Any argument error returns early, before the host is set up or
 // the interrupt messages are installed.
 int RunConvertCommand(const Arguments& arguments) {
@@ -72,45 +108,25 @@
     // depends on it.
     host.Attach(arguments.Has("--yes"));
     host.quiet = arguments.Has("--quiet");
-    // Ctrl-C leaves nothing of the run behind and says what became of NEW.
-    char untouched[kPathCapacity + 128];
-    char written[kPathCapacity + 128];
-    // On a terminal the bar may be on screen mid-line, so each interrupt message starts with a
-    // newline to stand on a line of its own.
-    const char* start = host.terminal ? "\n" : "";
-    std::snprintf(untouched, sizeof untouched,
-                  "%squandrelistaphor: interrupted: nothing was written; the earlier %s, if any, is untouched\n", start,
-                  paths[2]);
-    std::snprintf(written, sizeof written, "%squandrelistaphor: interrupted just after %s was written\n", start,
-                  paths[2]);
-    // Both messages are formatted before the run, so an interrupt only has to print prepared text
-    // for whichever state NEW is in.
-    EndRunOnInterrupt(untouched, written);
+    InstallInterruptMessages(paths[2], host.terminal);
     char message[kMessageCapacity];
     // This default is what gets reported when a path lacks a folder or a name and ConvertFiles
     // never runs.
     CopyText(message, "There was an error creating the morph.");
     host.ResetProgress();
-    // -1 stays when any path lacks a folder or a name. Then no prose diagnostics follow, and the
-    // JSON stops after its message.
-    int32_t code = -1;
+    // This code stays when any path lacks a folder or a name. Then no prose diagnostics follow,
+    // and the JSON stops after its message.
+    int32_t code = kPathRefusedCode;
     if (!LacksFolderOrName(paths[0]) && !LacksFolderOrName(paths[1]) && !LacksFolderOrName(paths[2]))
         code = ConvertFiles(paths[0], paths[1], paths[2], &host, message, &options);
     // Ends the bar's line before anything else is printed, as ConsoleHost requires.
     host.FinishLine();
 
+    // The JSON object carries the diagnostics itself, so a run prints one report or the other.
     if (arguments.Has("--json")) {
         PrintJson(code, message, paths, options, diagnostics);
-    } else if (code == 1) {
-        if (!host.quiet) std::printf("%s\n", kSuccess);  // quiet: NEW says it
-        std::fflush(stdout);
-    } else if (code != -8) {
-        PrintMessage(stderr, message);
-        // Adds a final newline only when the message lacks one; an empty message adds nothing.
-        if (message[0] && message[std::strlen(message) - 1] != '\n') std::fputc('\n', stderr);
+    } else {
+        PrintProse(code, message, options, diagnostics, host.quiet);
     }
-    // Prose diagnostics follow for any code but -1, and only without --json, whose object already
-    // carries them.
-    if (code != -1 && !arguments.Has("--json")) PrintConvertDiagnostics(stderr, code, options, diagnostics, host.quiet);
     return ConvertExitStatus(code, diagnostics.reason);
 }
